The music player spells out every device command by hand: each function glues verb, alias and arguments together, spaces included. The playing and paused checks compare raw reply text. Working out a music's file path sits inside the function that plays it, and working out the device volume level sits inside the function that sets it. A slip in any of these strings only shows up as a failed command at run time.

Please restructure this so that alias commands are formed in one place and the mode is a proper value. Command texts, their order, the failure lines and all results must stay as they are.

The player talks to the device in command texts, and every text for the current music except `open` has the same shape: a verb, the alias and sometimes arguments. Today that shape is written out again at each use, as in `"set " + alias() + " time format milliseconds"` or `"pause " + alias()`. The space after the verb and the space before the arguments belong to separate literals. If one of them is forgotten, the compiler accepts it and the device receives a word it does not know.

The mode has the same weakness on the receiving side. `modeReply` returns the reply as a string, and `isMusicPlayingOrPaused` and `isMusicModePlaying` each compare it with literals. The word "playing" therefore appears in two functions, and a misspelling in either would quietly make that check answer false while the music plays. The set of modes is small and closed, so it should be a type.

`openAndPlayMusic` also carries work that is not about playing. It decides whether the name is absolute, closes a finished music, builds the path and then issues the opening sequence. `setMusicVolume` similarly mixes the clamping rule with the sending. Both rules are pure calculations that deserve a name and a comment of their own, and the two functions read more easily when they only describe the conversation with the device.

I put the common shape into one helper, `aliasCommand`, which takes the verb and optional arguments and reads `musicAlias` when it is called. It adds the second space only when there are arguments. That condition matters for `play`: with `musicAlias` at 2 the present code sends `play music2 repeat` when looping and `play music2` otherwise, and the helper gives exactly these two texts, without a trailing space in the second. The `open` command does not fit the shape, because the quoted path stands before the alias, so it keeps its own concatenation instead of bending the helper around one exception.

I considered having the helper send the command as well. That does not suit the volume: `setMusicVolume` calls `send` directly, because its failure line gives the volume, the level and the path instead of the command text. A helper that only builds the text serves both routes, and each route keeps its own failure wording. A class that owns the alias would be another option, but `musicAlias` is a global that other files can read, so the class would have to mirror it or wrap it for little gain.

For the mode I use `platform::MusicMode`, which the multimedia header already declares with `Stopped`, `Playing` and `Paused`. `currentMode` sends the same single status command as `modeReply` and translates the reply. Any other text becomes `Stopped`, and so does the empty reply that comes with an error code. That is the right default here, because both present checks already answer false in those cases. A reply of "paused" still gives true from `isMusicPlayingOrPaused` and false from `isMusicModePlaying`, while an empty reply gives false from both.

The clamping rule moves to `deviceLevel` with its arithmetic unchanged. A volume of 0.5 scales to 500, so with alias 2 the text is `setaudio music2 volume to 500` under both the present and the new lines. A volume of 1.25 scales to 1250 and is limited to 1000, and -0.2 gives 0. The test has to remain `!(scaled > 0)` and must not become `scaled <= 0`: a NaN volume fails every comparison, so the present form sends it to 0, whereas the other form would let it reach the conversion to `int32_t`, which is undefined for NaN.

Order needs care in `openAndPlayMusic`. The finished music must be closed before `musicPath` is replaced and before `musicAlias` grows, because the close command addresses the old alias and any failure should probably still be reported against the old path. Since `aliasCommand` reads `musicAlias` at the moment of the call, `close` gets the old number, while `set`, `seek` and `play` get the new one. The data directory is also still looked up after the close, now inside `musicFilePath`.

Rewinding happens in two places, once after opening and once between `stop` and `close`. Both send `seek`, the alias and `to start`, so they share `rewindMusic`. I keep the rewind in `stopAndCloseMusic` even though a close follows directly: the sequence of commands is observable through the platform's command log, and dropping one would be a change of behaviour that nobody asks for.

Callers need no adjustment. The sound manager pauses, resumes, stops and queries the music through the same public functions, and their signatures and results are the same. The new helpers stay in the unnamed namespace beside `sendLogged`, so the header has nothing to declare.

A test can pin this with the command recorder. Opening a looping music at volume 1 from a fresh start should record the `open` text, then `set music1 time format milliseconds`, `seek music1 to start`, `play music1 repeat` and `setaudio music1 volume to 1000`, in that order. The same run without looping should end its play text at the alias. Volumes below 0, above 1 and NaN are worth checking for the level they send, and the mode queries should be checked while playing, while paused and after the music has ended.

@@ -31,12 +31,35 @@
     return code;
 }
 
-std::string alias() { return musicAliasName(musicAlias); }
+// The text of a command for the current alias: the verb, the alias, then any arguments.
+std::string aliasCommand(const std::string& verb, const std::string& arguments = "") {
+    const std::string command = verb + " " + musicAliasName(musicAlias);
+    return arguments.empty() ? command : command + " " + arguments;
+}
 
-std::string modeReply() {
+// The mode of the current alias. Every reply but "playing" and "paused" counts as
+// stopped, also the empty one of a failed command.
+platform::MusicMode currentMode() {
     std::string reply;
-    sendLogged("status " + alias() + " mode", &reply);
-    return reply;
+    sendLogged(aliasCommand("status", "mode"), &reply);
+    if (reply == "playing") return platform::MusicMode::Playing;
+    return reply == "paused" ? platform::MusicMode::Paused : platform::MusicMode::Stopped;
+}
+
+void rewindMusic() { sendLogged(aliasCommand("seek", "to start")); }
+
+// A name that starts with a slash or backslash is the path itself; any other lies in
+// the data file's directory.
+std::string musicFilePath(const std::string& name) {
+    const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    return absolute ? name : dataFileDirectory() + name;
+}
+
+// The stored volume may leave 0..1 under a fade; the device level may not. NaN gives 0.
+int32_t deviceLevel(float volume) {
+    const double scaled = std::trunc(double(volume) * kMusicVolumeScale);
+    if (!(scaled > 0)) return 0;
+    return scaled > kMusicVolumeScale ? int32_t(kMusicVolumeScale) : int32_t(scaled);
 }
 
 }  // namespace
@@ -44,46 +67,41 @@
 std::string musicAliasName(int32_t number) { return "music" + std::to_string(number); }
 
 void openAndPlayMusic(const std::string& name, bool loop) {
-    const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
     // A music that played to its end stays open under its alias; close it here so that
     // finished tracks do not use up the device's aliases. The next still takes a new number.
-    if (musicAlias != 0 && !isMusicPlayingOrPaused()) sendLogged("close " + alias());
-    musicPath = absolute ? name : dataFileDirectory() + name;
+    if (musicAlias != 0 && !isMusicPlayingOrPaused()) sendLogged(aliasCommand("close"));
+    musicPath = musicFilePath(name);
     musicAlias += 1;
-    sendLogged("open \"" + musicPath + "\" alias " + alias());
-    sendLogged("set " + alias() + " time format milliseconds");
-    sendLogged("seek " + alias() + " to start");
-    sendLogged("play " + alias() + (loop ? " repeat" : ""));
+    sendLogged("open \"" + musicPath + "\" alias " + musicAliasName(musicAlias));
+    sendLogged(aliasCommand("set", "time format milliseconds"));
+    rewindMusic();
+    sendLogged(aliasCommand("play", loop ? "repeat" : ""));
     setMusicVolume(musicVolume);
 }
 
-void pauseMusic() { sendLogged("pause " + alias()); }
+void pauseMusic() { sendLogged(aliasCommand("pause")); }
 
-void resumeMusic() { sendLogged("resume " + alias()); }
+void resumeMusic() { sendLogged(aliasCommand("resume")); }
 
 bool isMusicPlayingOrPaused() {
-    const std::string mode = modeReply();
-    return mode == "playing" || mode == "paused";
+    return currentMode() != platform::MusicMode::Stopped;
 }
 
-bool isMusicModePlaying() { return modeReply() == "playing"; }
+bool isMusicModePlaying() { return currentMode() == platform::MusicMode::Playing; }
 
 void stopAndCloseMusic() {
     if (musicAlias == 0 || !isMusicPlayingOrPaused()) return;
-    sendLogged("stop " + alias());
-    sendLogged("seek " + alias() + " to start");
-    sendLogged("close " + alias());
+    sendLogged(aliasCommand("stop"));
+    rewindMusic();
+    sendLogged(aliasCommand("close"));
     musicAlias = 0;
 }
 
 void setMusicVolume(float volume) {
     if (musicAlias == 0) return;
-    // The stored volume may leave 0..1 under a fade; the device level may not.
-    const double scaled = std::trunc(double(volume) * kMusicVolumeScale);
-    const int32_t level = !(scaled > 0) ? 0 : scaled > kMusicVolumeScale ? int32_t(kMusicVolumeScale) : int32_t(scaled);
+    const int32_t level = deviceLevel(volume);
     std::string reply;
-    const std::string command = "setaudio " + alias() + " volume to " + std::to_string(level);
-    int32_t code = send(command, reply);
+    int32_t code = send(aliasCommand("setaudio", "volume to " + std::to_string(level)), reply);
     if (code)
         debugOutputStream.print("Music: volume %g (%d) for %s: %s\n", double(volume), int(level), musicPath.c_str(),
                                 platform::multimediaErrorText(code));
